Uploads announce the wrong type when a file's extension is missing or unknown. Both photo upload requests then declare "image/jpeg", even if the file is a movie or a PDF, so the service is told something false about the bytes it receives.

When the extension gives no answer, the announced type should come from the file's own content for PDF, AVI, QuickTime, MPEG and commonly branded MP4 files. Content that is not recognised should still go out as "image/jpeg", known extensions should decide as they do today, and getMimeTypeFor should keep answering from the name alone.

Both upload builders fill MIME_TYPE_ARGUMENT with getMimeTypeFor(*path).value_or("image/jpeg"). getMimeTypeFor lowercases the extension and looks it up, and its comment says that the file's content is not examined. So whenever the extension is missing or unknown, the document says "image/jpeg", whatever the file really holds. For a photo that is a reasonable guess, but for a movie or a PDF it is simply false.

Take a movie stored as "clip", with no extension, whose first twelve bytes are a four-byte box size, "ftyp" and "M4V ". Today getMimeTypeFor yields no value for it, value_or supplies "image/jpeg", and the document describes a movie as a photo. With the content consulted, the same file is announced as "video/mp4". A file named "scan" that starts with "%PDF-1.4" goes from "image/jpeg" to "application/pdf" in the same way.

The obvious place for the new lookup is getMimeTypeFor itself, but I don't want to touch its result. The header documents it as working by file name extension, with none for an unknown one, and catalogue_test.cpp checks its results path by path. If it began opening files, a pure function of the name would depend on the disk. So it stays as it is, and the builders go through a small function of their own, uploadMimeType.

uploadMimeType asks getMimeTypeFor first and opens the file only if that gives no value. A known extension therefore keeps its present type and costs no extra file access. It also means that a PDF misnamed "a.jpg" is still announced as a JPEG. I accept that, because letting content overrule a known extension would change requests that are probably right today, and the gap I am closing is the one where the name says nothing.

The second step is mimeTypeFromContent, which reads the first twelve bytes. Twelve is enough for everything it compares: the brand of an "ftyp" box and the form type of a RIFF header both occupy bytes 8 to 11. If the file is shorter, fread returns fewer bytes, and the has lambda checks the length before it compares. An empty file therefore matches nothing and ends at the "image/jpeg" fallback, as it does now.

I limit the recognised types to those that the extension table already contains. A PNG without an extension could easily be identified, but announcing "image/png" would send the service a value that this client does not send today, and whether the service accepts it would have to be checked first. JPEG data needs no test of its own either, because the fallback already names it. Both simply yield no value from the content check.

The "ftyp" box needs some care, because it is not proof of a movie. HEIC stills and audio files begin with the same box and differ only in the brand. Mapping every "ftyp" to "video/mp4" would turn an unlabelled HEIC photo from a wrong image type into a wrong video type, which is worse. So the brand "qt  " gives "video/quicktime", six listed brands give "video/mp4", and any other brand keeps the present fallback.

Older QuickTime files have no "ftyp" box at all and start directly with a "moov", "mdat" or "wide" atom, so those names at offset 4 also give "video/quicktime". MPEG streams start with the bytes 00 00 01 followed by BA for a pack header or B3 for a sequence header. They are announced as "video/mp4", which is the type the table uses for .mpg, so the name and the content of such a file lead to the same answer. Their literals need explicit lengths, since they begin with zero bytes.

For AVI I check both "RIFF" at offset 0 and "AVI " at offset 8. RIFF alone would also match WAV audio and WebP images, and neither should be announced as "video/x-msvideo". The PDF test looks only at offset 0. Some PDF files carry stray bytes before the header, and those keep "image/jpeg" as now; searching further into the file would raise the chance of false matches for little gain.

Reading the head needs the same opening steps that OVMultipart::build already performs: fopen, fstat on the open handle, and refusal of anything that is not a regular file. I don't want a second copy of that logic, so I move it into openRegularFile and let both places call it. build still returns no value when the file cannot be opened or is not regular, and it still gets the size from the very handle it reads. The size pointer may be null, because the content check has no use for the byte count.

Failure handling stays where it belongs. If the path is missing, unreadable or a directory, mimeTypeFromContent yields no value and uploadMimeType answers "image/jpeg". The builder then carries on to buildAndPost with the path, and the attempt to build the body fails there as it does at present. The type lookup therefore introduces no new status code, and callers see no difference for a bad path. Opening a named pipe can wait for a writer, but that is already true of the fopen in build.

An upload with an unknown extension now opens its file twice, once for the head and once for the body. In theory the file could be replaced between the two, and the type would then describe the earlier content. Passing one handle through buildAndPost and postSomeXMI would avoid that, but postSomeXMI is declared in the header with a path, and changing it for such a rare case is not worth it. The extra cost is one small read before a transfer that sends the whole file.

Both builders need the same treatment, because a photo going into a new album is announced by its own copy of the expression. Using one function in both removes the duplicated fallback string, so the two cannot drift apart. OVLumzaBatch.cpp uploads its items through uploadPhoto, so batch items benefit without any change there. The comment above getMimeTypeFor says that the builders fall back to "image/jpeg" directly, which stops being true, so it has to point to uploadMimeType instead.

A test should write small files without an extension and read the announced type from lastPostedBody after uploadPhoto. Useful heads are "%PDF-1.4", a RIFF header with "AVI " and one with "WAVE", and "ftyp" boxes with the brands "M4V ", "qt  " and "heic". The "WAVE" and "heic" files must still give "image/jpeg", as must an empty file. One case should store PDF bytes under a .jpg name and expect "image/jpeg", which pins that the extension comes first, and at least one case should use the overload that creates an album.

@@ -32,6 +32,23 @@
 // The leading line break belongs to the delimiter and not to the content before it, so a file's
 // last byte stays its last byte. The two trailing dashes mark the end of the whole body.
 constexpr std::string_view kClosing = "\r\n--<<boundary>>--\r\n";
+
+// Opens a file for reading and, unless `size` is null, stores its byte count there. Returns null
+// if the file cannot be opened or is not a regular file; otherwise the caller closes the handle.
+std::FILE* openRegularFile(const std::string& path, uint64_t* size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  struct stat st {};
+  // The open handle is examined instead of the path, so the size belongs to the very file that the
+  // caller goes on to read. Only a regular file has a size that can be relied on as its byte
+  // count; directories and pipes are turned away here.
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
+  return file;
+}
 
 void append(Platform::Bytes* out, std::string_view text) {
   out->insert(out->end(), text.begin(), text.end());
@@ -108,8 +125,9 @@
 }
 
 // The extension is lowercased before the lookup, so "A.JPG" and "a.jpg" give the same type; keys
-// added to the table must therefore be lowercase. The file's content is not examined. An extension
-// outside the table yields no value, and the upload builders then fall back to "image/jpeg".
+// added to the table must therefore be lowercase. The file's content is not examined here. An
+// extension outside the table yields no value; for uploads, uploadMimeType() then looks at the
+// content.
 std::optional<std::string> OVLumzaUpload::getMimeTypeFor(const std::string& path) {
   // Linux keeps no four-character type codes, so the extension alone decides.
   const std::string ext = Platform::asciiLowercase(Platform::pathExtension(path));
@@ -125,6 +143,55 @@
   return std::nullopt;
 }
 
+namespace {
+// Tells a file's type by its first bytes, for names whose extension says nothing. Only types that
+// the extension table contains are given, so the service sees no type that is new to it. Anything
+// else yields no value, JPEG data included, since the caller falls back to "image/jpeg" anyway.
+std::optional<std::string> mimeTypeFromContent(const std::string& path) {
+  std::FILE* file = openRegularFile(path, nullptr);
+  if (file == nullptr) return std::nullopt;
+  // Twelve bytes reach the end of the brand in an "ftyp" box and of the form type in a RIFF header.
+  char bytes[12];
+  const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  const std::string_view head(bytes, got);
+  const auto has = [head](size_t at, std::string_view text) {
+    return head.size() >= at + text.size() && head.substr(at, text.size()) == text;
+  };
+
+  if (has(0, "%PDF-")) return "application/pdf";
+  // RIFF also holds WAV audio and WebP images, so the form type has to match too.
+  if (has(0, "RIFF") && has(8, "AVI ")) return "video/x-msvideo";
+  // An MPEG pack header or sequence header; the type is the one the table gives for .mpg. The
+  // lengths are explicit because the texts begin with zero bytes.
+  if (has(0, std::string_view("\0\0\x01\xBA", 4)) || has(0, std::string_view("\0\0\x01\xB3", 4))) {
+    return "video/mp4";
+  }
+  if (has(4, "ftyp")) {
+    if (has(8, "qt  ")) return "video/quicktime";
+    // HEIC stills and audio files start with the same box, so only brands of movies count.
+    static constexpr std::string_view kMovieBrands[] = {"isom", "iso2", "mp41",
+                                                        "mp42", "avc1", "M4V "};
+    for (const auto brand : kMovieBrands) {
+      if (has(8, brand)) return "video/mp4";
+    }
+    return std::nullopt;
+  }
+  // Older QuickTime files have no "ftyp" box and start with one of these atoms.
+  if (has(4, "moov") || has(4, "mdat") || has(4, "wide")) return "video/quicktime";
+  return std::nullopt;
+}
+
+// The type that an upload announces. A known extension decides; the file is opened only when the
+// extension is not in the table. A file that cannot be read gets the fallback here and is refused
+// later, when the body is built.
+std::string uploadMimeType(const std::string& path) {
+  std::optional<std::string> type = OVLumzaUpload::getMimeTypeFor(path);
+  if (!type) type = mimeTypeFromContent(path);
+  return type.value_or("image/jpeg");
+}
+}  // namespace
+
 // ---- The multipart body -------------------------------------------------------------------------
 
 std::string OVMultipart::safeFileName(std::string_view name) {
@@ -149,17 +216,8 @@
   std::FILE* file = nullptr;
   uint64_t fileSize = 0;
   if (filePath) {
-    file = std::fopen(filePath->c_str(), "rb");
+    file = openRegularFile(*filePath, &fileSize);
     if (file == nullptr) return std::nullopt;
-    struct stat st {};
-    // The open handle is examined instead of the path, so the size belongs to the very file that
-    // is read below. Only a regular file has a size that can be relied on as its byte count;
-    // directories and pipes are turned away here.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::fclose(file);
-      return std::nullopt;
-    }
-    fileSize = static_cast<uint64_t>(st.st_size);
     std::string name = safeFileName(Platform::lastPathComponent(*filePath));
     if (latin1FileName) name = OVText::utf8ToLatin1Lossy(name);
     fileLine = "Content-Disposition: form-data; name=\"image_file\"; filename=\"" + name + "\"\r\n";
@@ -327,8 +385,7 @@
   updateArgumentStringInXML(&xml, "COLLECTION_ID_ARGUMENT", toAlbum);
   updateArgumentStringInXML(&xml, "CAPTION_ARGUMENT", withCaption);
   updateArgumentStringInXML(&xml, "UPLOAD_SOURCE_ARGUMENT", request_.uploadSource);
-  updateArgumentStringInXML(&xml, "MIME_TYPE_ARGUMENT",
-                            getMimeTypeFor(*path).value_or("image/jpeg"));
+  updateArgumentStringInXML(&xml, "MIME_TYPE_ARGUMENT", uploadMimeType(*path));
   updateArgumentStringInXML(&xml, "TAG_AS_FAVORITE_ARGUMENT", flagText(favorite));
   // Passing the path along is what sets the uploads apart from the other builders, which pass no
   // file.
@@ -370,8 +427,7 @@
   updateArgumentStringInXML(&xml, "COLLECTION_ID_ARGUMENT", std::string("0"));
   updateArgumentStringInXML(&xml, "CAPTION_ARGUMENT", caption);
   updateArgumentStringInXML(&xml, "UPLOAD_SOURCE_ARGUMENT", request_.uploadSource);
-  updateArgumentStringInXML(&xml, "MIME_TYPE_ARGUMENT",
-                            getMimeTypeFor(*path).value_or("image/jpeg"));
+  updateArgumentStringInXML(&xml, "MIME_TYPE_ARGUMENT", uploadMimeType(*path));
   updateArgumentStringInXML(&xml, "TAG_AS_FAVORITE_ARGUMENT", flagText(favorite));
 
   std::string collection = templateCopy("upload_photo_new_collection_info_XMLTemplate");
